When the mouse leaves the window with nothing pressed, the stage is not told. The object last under the mouse gets no "mouseOut", so its hover look stays, and the hand cursor decision still rests on that object.

Leaving the window should count as pointer input: the object left behind hears "mouseOut", the hand is no longer asked for on its account, and a sprite still following the pointer goes out of view with it. The next mouse motion inside the window brings hovering back. While any pointer is held down, leaving must change nothing, so that a drag across the window's edge is not disturbed.

The stage learns where the mouse is from SDL_MOUSEMOTION, which `handleMouse` turns into `input_.move` for pointer 0. SDL reports the mouse leaving the window as a window event, SDL_WINDOWEVENT_LEAVE, and not as a motion. `handleMouse` has no case for window events, so this one falls to the default and returns false. The last motion inside the window therefore remains the mouse's position for as long as it is elsewhere.

`PointerInput` documents that "mouseOut" goes to the object the pointer has just left, and it works that out when it is told of a new position. With no new position there is no "mouseOut", and `overHandCursor` keeps answering for the old object. `GameApp` sets the cursor only when the bridge's `handle` returns true, so the leave event has to be passed on and also reported as pointer input. A button at the edge of the window is the obvious victim: the mouse slides off it and out, and it stays highlighted.

Calling `cancel()` for a leave, as happens when focus is lost or the window is hidden, is the wrong tool. It means a release without the click plus a "pointerCancel" to the stage, and a mouse that crosses the edge during a drag has not let go of anything. The comment on `takesTheFingerAway` should say so, because a window event that is deliberately not treated as a cancel would otherwise look forgotten. What fits a hovering mouse is an ordinary move to a place where nothing is, because `PointerInput` then does the rest by its usual rules.

The choice of that place matters. A point one pixel outside the corner is not safe, since backgrounds often reach past the stage's edge and art waiting to slide in is often parked just beside it. I put the mouse 100 screens beyond the top left corner, computed from `width_` and `height_` and passed through `fromPixels` like any other mouse position. With a screen of 800 by 600 pixels and a scale of 2 on both axes, the present code returns false for SDL_WINDOWEVENT_LEAVE and sends nothing. The new code calls `input_.move` with (-40000, -30000) in stage units and returns true. A following motion at pixel (200, 50) is sent as (100, 25), as it is today, and hovering resumes from there.

The move must go out only when no pointer is down. If the mouse holds a sprite, a jump to the far corner would fling that sprite away in the middle of a drag, so `handleMouse` asks `input_.pointerDown()` first and returns false when a press is held. The same check covers a finger that is driving while the mouse happens to leave. SDL probably captures the mouse during a press and reports the leave after the release, in which case the hover is cleared then; that depends on the SDL version and its hints and still has to be checked.

There are two side effects to accept. A drag can outlive its press, because `PointerInput` lets a follower stay on the pointer until whoever started it stops it. Such a follower now goes out of view with the mouse and returns with the next motion, which suits something that stands in for the cursor. Also, the move is a normal one, so whatever lies at the far point, probably only the stage itself, may hear a "mouseMove".

The pointer id of the mouse is a bare 0 in the press, release and motion calls. The leave needs it a fourth time, in a call with no mouse event beside it to explain the number, so I name it `MOUSE_POINTER` and use the name in all four calls. The value does not change.

A test should hover over an object, send the leave event, and expect `handle` to return true, one "mouseOut" on that object and `overHandCursor()` to be false for an object that asked for the hand. A second test should press first, send the leave, and expect false, no movement of a dragged sprite, and a normal release and click afterwards. A third should check that a motion after the leave makes the object hovered again.

@@ -1,6 +1,17 @@
 #include "runtime/app/SdlPointerBridge.h"
 
 namespace rt {
+
+namespace {
+
+// The pointer id of the mouse; those of the fingers lie above it.
+constexpr int MOUSE_POINTER = 0;
+
+// How many screens beyond the top left corner a mouse outside the window is put: far enough that
+// neither art reaching over the stage's edge nor art parked beside the stage lies under it.
+constexpr double SCREENS_AWAY = 100;
+
+}  // namespace
 
 SdlPointerBridge::SdlPointerBridge(PointerInput& input, int screenWidth, int screenHeight, double scaleX,
                                    double scaleY)
@@ -21,6 +32,7 @@
 
 // The window no longer in front of the finger: it lost the focus, was hidden or minimised, or the
 // app went to the background (a phone's call, its home button). No lift may ever come for the press.
+// The mouse leaving the window is none of these: a press may go on outside (see handleMouse).
 bool SdlPointerBridge::takesTheFingerAway(const SDL_Event& e) {
     if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -38,13 +50,19 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input_.down(0, fromPixels(e.button.x, e.button.y));
+                input_.down(MOUSE_POINTER, fromPixels(e.button.x, e.button.y));
             else
-                input_.up(0, fromPixels(e.button.x, e.button.y));
+                input_.up(MOUSE_POINTER, fromPixels(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            input_.move(0, fromPixels(e.motion.x, e.motion.y));
+            input_.move(MOUSE_POINTER, fromPixels(e.motion.x, e.motion.y));
+            return true;
+        case SDL_WINDOWEVENT:
+            // No motion tells that a hovering mouse went out of the window, so what it was over
+            // would stay hovered. While a pointer is down nothing moves: a drag would be flung away.
+            if (e.window.event != SDL_WINDOWEVENT_LEAVE || input_.pointerDown()) return false;
+            input_.move(MOUSE_POINTER, fromPixels(-SCREENS_AWAY * width_, -SCREENS_AWAY * height_));
             return true;
         default: return false;
     }
